The main window's start-up, shutdown and help code states the same rules in more than one place. The silent handling of a failed settings save appears both for a program ended from outside and for the normal shutdown. The location of the help pages is spelled out for the main help and again for the tutorial. FormCreate decides the case of an installation without packages twice before it settles FCreated. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Nothing the user sees may change.

Three small rules in this window are written twice. The first is what happens when saving the settings fails while the program ends. The callback handed to TSessionEnd calls SaveSettings inside a try block and swallows EMMError, and FormDestroy contains the same try block with the same empty handler. The second is where the help pages live. The third is how FormCreate treats an installation without packages. None of these is a fault today, but each pair has to be kept in agreement by hand.

The save is the pair I care about most. Both copies mean the same thing: at the end of the program a failed save is not shown and must not stop what follows. In FormDestroy, what follows is closing the configuration database and FormDestroySteps. If someone later changes which errors are tolerated in only one copy, a logout and a normal exit would start to behave differently, and neither place mentions the other.

I put the rule into a function in an unnamed namespace at the top of the file, SaveSettingsQuietly, which takes the form. SaveSettings is a public member, so the function needs no special access and the class declaration stays as it is. A private member would read equally well, but it would touch the header for something that only this file uses. I also do not want to move the catch into SaveSettings itself, because any other caller would then lose the error without asking for that.

RunUserAction is the obvious existing wrapper for catching an EMMError, but it is wrong here. It shows the message in the error box, whereas both of these places deliberately stay silent, and the comment above FormDestroy says so. An error box during a session manager's save request or in the middle of destruction would be a visible change. The new function therefore keeps the empty handler and catches exactly EMMError, as both copies do now. Any other exception type still passes through.

For the help pages, MainHelpMenuItemClick and TutorialBaseMenuItemClick both build a path from Engine().AppPath() and a literal that begins with the Help folder. OpenInstalledHelpPage takes only the part below that folder and adds the rest. With an application folder of /data/app, the main help handler today passes /data/app/Help/mmbrowser.html to OpenHelpPage. Under the new lines the handler gives mmbrowser.html, the function joins /data/app, /Help/ and that name, and the result is the same string. The tutorial's mmexp1b/mmexp1b.html likewise becomes /data/app/Help/mmexp1b/mmexp1b.html. The window is still the parent in both calls.

FormCreate is less obvious. Its lambda sets FNoPackages and returns early when the installation lists no package. That early return counts as success for RunUserAction, so the result is true, and the expression after the lambda has to combine it with !FNoPackages to bring FCreated back to false. The reader meets the same condition twice and has to work out that the second test exists only to undo the effect of the first. It also relies on the right-hand operand being evaluated after the lambda has run.

It is simpler to let FCreated say what it means. I set it to false before the steps and to true as the last statement of the lambda, after the remedy button is checked. Take an installation with an empty package table: today RunUserAction returns true, FNoPackages is true and FCreated ends as false. Under the new lines the early return leaves before the assignment, so FCreated is again false. With one package and no error, both versions end with true. If OpenConfigDatabase raises an EFileError, the box appears and FCreated is false in both.

I keep the explicit reset to false, although the member probably already holds that value when the constructor calls FormCreate. FormCreate is public, and the present assignment overwrites FCreated on each call that returns. Without the reset, a second call that failed would leave an earlier true in place. During the steps themselves FCreated is false on a first run in both versions, so code that runs inside FormCreateSteps sees no difference.

The comments need little attention. The remark about a signal or the session manager above TSessionEnd and the one above FormDestroy both remain true. The comment above FormCreate gains a sentence on when FCreated becomes true, because that is now visible only at the end of the lambda. Both new functions use types and calls that the file already uses, so no include is needed.

Since behaviour must not move, tests should pin the outcomes rather than the new functions. Useful cases are a start with an empty package table, where NoPackages() is true and the first show does nothing further, and a start with a missing configuration file, where one error is shown. A shutdown whose save raises EMMError should show no box and still close the configuration database. For the help pages, a test could check that a missing page is reported with its full path under the Help folder.

@@ -28,6 +28,27 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+namespace {
+
+// Saves the settings and the history when the program ends. A failure is not reported and
+// does not stop the caller: nobody may be there to answer an error box.
+void SaveSettingsQuietly(TMMBrowserForm& AForm)
+{
+    try {
+        AForm.SaveSettings();
+    } catch (const EMMError&) {
+    }
+}
+
+// Opens a help page of the installation. APage: its path below the application folder's
+// Help folder.
+void OpenInstalledHelpPage(TMMBrowserForm& AForm, const QString& APage)
+{
+    OpenHelpPage(&AForm, AForm.Engine().AppPath() + QStringLiteral("/Help/") + APage);
+}
+
+}  // namespace
+
 TMMBrowserForm::TMMBrowserForm(TLexoraEngine& AEngine, const QStringList& AArguments, QWidget* AParent)
     : QMainWindow(AParent), FEngine(AEngine)
 {
@@ -45,12 +66,7 @@
         Gui->SetFileFolder(Engine().AppPath());
     PlaceWindow();
     // A signal or the session manager ends the program: settings and history are saved.
-    new TSessionEnd(*this, [this] {
-        try {
-            SaveSettings();
-        } catch (const EMMError&) {
-        }
-    });
+    new TSessionEnd(*this, [this] { SaveSettingsQuietly(*this); });
 
     SetMessageHandler(WM_MMRUNMAXIMIZED, [this](qint64) { setWindowState(windowState() | Qt::WindowMaximized); });
     SetMessageHandler(WM_MMAFTERSHOW, [this](qint64) {
@@ -92,9 +108,12 @@
 }
 
 // Start-up, in order. An error raised by a step is shown and ends start-up there.
+// FCreated becomes true only at the end of the last step: not after an error and not
+// without packages.
 void TMMBrowserForm::FormCreate()
 {
-    FCreated = RunUserAction([this] {
+    FCreated = false;
+    RunUserAction([this] {
         // Links in MMText react to a single click: the view reports anchorClicked on one click.
         SetInterfaceTexts();
         // The configuration database; reconnecting the packages opens it again later.
@@ -105,7 +124,8 @@
             return;
         FMMTreePane->FormCreateSteps();  // packages, lists, tree, text-processing lists
         FMMTreePane->SortRemButton()->setChecked(true);
-    }) && !FNoPackages;
+        FCreated = true;
+    });
 }
 
 // First show, in order. An error raised by a step is shown and ends the first show there.
@@ -131,10 +151,7 @@
     if (FDestroyed)
         return;
     FDestroyed = true;
-    try {
-        SaveSettings();
-    } catch (const EMMError&) {
-    }
+    SaveSettingsQuietly(*this);
     Engine().Config().CloseConfigDatabase();
     FMMTreePane->FormDestroySteps();
 }
@@ -189,12 +206,12 @@
 
 void TMMBrowserForm::MainHelpMenuItemClick()
 {
-    OpenHelpPage(this, Engine().AppPath() + QStringLiteral("/Help/mmbrowser.html"));
+    OpenInstalledHelpPage(*this, QStringLiteral("mmbrowser.html"));
 }
 
 void TMMBrowserForm::TutorialBaseMenuItemClick()
 {
-    OpenHelpPage(this, Engine().AppPath() + QStringLiteral("/Help/mmexp1b/mmexp1b.html"));
+    OpenInstalledHelpPage(*this, QStringLiteral("mmexp1b/mmexp1b.html"));
 }
 
 void TMMBrowserForm::SetToolBarsEnabled(bool AEnabled)
